The KIR import recognises a bank already in BANKI only when its number is written exactly as in the branch file. A bank entered by hand as "1020 1234" or "10-20-1234" is therefore missed, and the import adds the same branch again as "10201234".

Blanks and hyphens should not count when numbers are compared, whether between the file and BANKI or between two records of the file. Such a bank should be treated like any other known bank, including the check for differing data. Stored numbers stay as they are. A file record whose number holds nothing but blanks and hyphens should be passed over like a blank one.

The import decides whether a branch is new by comparing numbers as raw strings. `existingBanks` binds `batch[i].number` into `NUMER_BANKU IN (...)`, `writeBatch` groups the rows it gets back under `bank.number`, and the loop looks each record up by `b.number`. Any difference in spelling therefore makes a known bank look new. Settlement numbers are often written in groups, so a bank typed by hand with blanks or hyphens falls straight into this gap.

Suppose BANKI holds bank 7 with the number "1020 1234" and the file brings "10201234". Today the `IN` query doesn't return bank 7, `stored.find` fails, and the branch gets a fresh id and is inserted as a second bank. With the new comparison, both numbers reduce to "10201234", the lookup finds bank 7, and nothing is inserted. If the file's data for that branch differs from what bank 7 holds, the bank is counted in `changed` and, when a report is kept, gets a `kChanged` line.

I want one small function, `bankKey`, that drops blanks and hyphens, and I want every comparison of numbers to go through it. That covers the lookup parameters, the `stored` map, `taken` and `seen_`. If one of them kept the raw number, "1020-123" and "1020123" in the same file could still become two banks. The key serves comparison only: the insert still writes `b.number` as the file gives it, and `StoredBank` keeps the number as BANKI holds it, so report lines carry the real stored text.

The obvious way to do this in SQL is to wrap the column in `REPLACE` inside the `IN` query. I decide against it, because an ordinary index on `NUMER_BANKU`, if there is one, can't serve such a condition, and every chunk would compare the whole table with up to `kLookupChunk` values. Instead, the `IN` query stays on the bare column with keys as parameters, and a second query fetches only the banks whose number differs from its own stripped form. That query still scans the table, but it runs once per call of `existingBanks` and should return few rows. I keep only those whose key the batch asks about.

The two queries must not return the same bank, or a difference would be counted twice. They don't overlap: a key never contains a blank or a hyphen, so the `IN` query can only match numbers already in plain form, while the second query returns only the others. A file number that itself contains hyphens is still matched with an identically written stored number, now through the second query. A NULL number satisfies neither condition. `REPLACE` with three arguments exists in both SQLite and PostgreSQL, so the statement needs no dialect handling.

A number such as "--" needs care, because its key is empty. The present check in `importBatch` tests `b.number.empty()`, so "--" passes and is inserted as a bank. With keys, it would look for the empty string and could match a bank stored with an empty number. Testing the key for emptiness instead skips such a record together with the truly blank ones.

Where an earlier import has already doubled a bank, both rows now share a key, and the loop compares each of them with the file. `changed` can therefore rise for such data, which is right, since both rows are real banks. Applying a reported change to a bank with a grouped number probably works by its id, but it still has to be checked that the apply step doesn't compare the stored number with the file's. The menu entry and the benchmark need nothing new, as they only drive `KirImport` through its public functions.

A test should store "1020 1234" and "10-20-1235", import "10201234" and "10201235", and expect no added banks and unchanged stored numbers. Further cases should give one of them a different town and expect `changed` to be 1, repeat a number in two spellings within one file both inside a batch and across batches, and include a record numbered "--" that adds nothing.

@@ -18,6 +18,27 @@
 constexpr const char* kInsertBank =
     "INSERT INTO BANKI (ID_BANKU, NUMER_BANKU, NAZWA, MIEJSCOWOSC, KOD_POCZTOWY, ULICA_LOKAL) "
     "VALUES (?, ?, ?, ?, ?, ?)";
+
+// The columns storedBank() reads, in its order; a condition follows.
+constexpr const char* kSelectBanks =
+    "SELECT ID_BANKU, NUMER_BANKU, NAZWA, ULICA_LOKAL, KOD_POCZTOWY, MIEJSCOWOSC FROM BANKI WHERE ";
+// The banks whose number is written in groups, that is, differs from its bankKey().
+constexpr const char* kGroupedNumbers =
+    "NUMER_BANKU <> REPLACE(REPLACE(NUMER_BANKU, ' ', ''), '-', '') ORDER BY ID_BANKU";
+
+// A bank number as it is compared: banks entered by hand may have it in groups
+// ("1020 1234", "10-20-1234"), so blanks and hyphens don't count.
+std::string bankKey(const std::string& number) {
+  std::string key;
+  for (char c : number)
+    if (c != ' ' && c != '-') key += c;
+  return key;
+}
+
+StoredBank storedBank(const sql::Result& r, std::size_t row) {
+  return {std::atoll(r.text(row, 0).c_str()), r.text(row, 1), r.text(row, 2), r.text(row, 3),
+          r.text(row, 4), r.text(row, 5)};
+}
 
 }  // namespace
 
@@ -37,22 +58,30 @@
 sql::Status KirImport::existingBanks(const std::vector<KirBranch>& batch, std::vector<StoredBank>* banks) {
   for (std::size_t from = 0; from < batch.size(); from += kLookupChunk) {
     const std::size_t to = std::min(batch.size(), from + kLookupChunk);
-    std::string sql =
-        "SELECT ID_BANKU, NUMER_BANKU, NAZWA, ULICA_LOKAL, KOD_POCZTOWY, MIEJSCOWOSC FROM BANKI WHERE NUMER_BANKU IN (";
+    std::string sql = std::string(kSelectBanks) + "NUMER_BANKU IN (";
     std::vector<sql::Param> params;
     for (std::size_t i = from; i < to; ++i) {
       sql += i == from ? "?" : ", ?";
-      params.emplace_back(batch[i].number);
+      params.emplace_back(bankKey(batch[i].number));
     }
     sql += ") ORDER BY ID_BANKU";
     sql::Result r;
     sql::Status s = db_.execute(sql, params, &r);
     if (!s) return s;
-    for (std::size_t row = 0; row < r.size(); ++row)
-      banks->push_back({std::atoll(r.text(row, 0).c_str()), r.text(row, 1), r.text(row, 2), r.text(row, 3),
-                        r.text(row, 4), r.text(row, 5)});
-  }
-  return {};
+    for (std::size_t row = 0; row < r.size(); ++row) banks->push_back(storedBank(r, row));
+  }
+  // Numbers written in groups are never found above, as a key has no blanks or hyphens:
+  // no bank comes twice.
+  std::unordered_set<std::string> wanted;
+  for (const KirBranch& b : batch) wanted.insert(bankKey(b.number));
+  sql::Result grouped;
+  sql::Status s = db_.execute(std::string(kSelectBanks) + kGroupedNumbers, &grouped);
+  if (!s) return s;
+  for (std::size_t row = 0; row < grouped.size(); ++row) {
+    StoredBank bank = storedBank(grouped, row);
+    if (wanted.count(bankKey(bank.number))) banks->push_back(std::move(bank));
+  }
+  return s;
 }
 
 void KirImport::keepReport(long long user, std::string source) {
@@ -95,14 +124,15 @@
   result.status = existingBanks(batch, &found);
   if (!result.status) return result;
   std::unordered_map<std::string, std::vector<const StoredBank*>> stored;
-  for (const StoredBank& bank : found) stored[bank.number].push_back(&bank);
+  for (const StoredBank& bank : found) stored[bankKey(bank.number)].push_back(&bank);
   // The numbers this batch takes: a number repeated in the file counts once, by its
   // first record, as a record-by-record lookup would find the bank that record added.
   std::unordered_set<std::string> taken;
 
   for (const KirBranch& b : batch) {
-    if (seen_.count(b.number) || !taken.insert(b.number).second) continue;
-    if (auto held = stored.find(b.number); held != stored.end()) {
+    const std::string key = bankKey(b.number);
+    if (seen_.count(key) || !taken.insert(key).second) continue;
+    if (auto held = stored.find(key); held != stored.end()) {
       // Banks are never updated by the import; a difference goes to the report.
       for (const StoredBank* bank : held->second) {
         if (!differsFromStored(b, *bank)) continue;
@@ -160,7 +190,7 @@
     KirBranch b = file_.record(next);
     ++next;
     if (progress_) progress_->step(next, state_.total, sql::truncateUtf8(b.name, kShownNameChars));
-    if (b.deleted || b.number.empty()) continue;
+    if (b.deleted || bankKey(b.number).empty()) continue;
     batch.push_back(std::move(b));
   }
 
@@ -178,7 +208,7 @@
     state_.failed += result.failed;
     state_.changed += result.changed;
     state_.reportLines += static_cast<long>(result.lines.size());
-    for (const KirBranch& b : batch) seen_.insert(b.number);
+    for (const KirBranch& b : batch) seen_.insert(bankKey(b.number));
   }
   state_.position = next;
   return !state_.cancelled && state_.position < state_.total;
